The seek tests that run on generated files can pass without testing what they claim. When a file does not open, its header does not parse or no video object arrives, the test carries on. The tests meant to seek through the index do not check that the index serves the lookups, and the zero-interval test checks neither that it cleared the interval field nor that positions come from the estimate. Make such a test stop at a setup step that fails, and make it confirm which source of positions it exercises. Library behaviour stays as it is.

The tests on generated files share a fixture whose `open` builds a file, creates a context and parses the header. The header check is an `ASSERT_EQ` inside that helper. In googletest a fatal assertion only returns from the function that contains it, so the calling test keeps running. The present comment above `open` even says so, and the callers do nothing about it. The run is marked as failed, but the test goes on to seek on a context whose header never parsed, and the real cause is buried under later failures.

The second weakness is quieter. `read_until_video_object` loops until `ctx->video_stream` is set or the data ends, and it returns `void`. When the data ends first, the caller learns nothing. Positions then come from the estimate, because the lookup reaches the index only through `video_stream`.

This matters because the estimate is good enough to satisfy most of these tests. `FirstObjectAfterASeekLiesNearTheTarget` runs once without and once with an index, and it applies the same window check to both runs. If the index were lost while the file was being built or parsed, the second run would repeat the first and still pass. A test that names two sources of positions has to show that it used both.

The zero-interval test has the same problem in another form. It computes where the interval field of the index object lies, counting back from the end of the file, and writes eight zero bytes there. Nothing checks that those bytes held the interval. If the generated layout shifted, the zeros would land on something else, the interval would stay valid, and the seeks could still end near their targets through the index. The test would then pass without having tried the fallback.

I start with the helper. `read_until_video_object` returns whether `video_stream` is set once its loop is over. I don't put an assertion inside it, because a file without video ends the loop legitimately, and a caller that has to accept such files can ignore the result. The tests that need a video object assert on it.

For the fatal failures I wrap the fixture steps in `ASSERT_NO_FATAL_FAILURE` at each call. Making `open` return a `bool` would also work, but every caller would then need its own assertion, and a forgotten one would bring the present behaviour back. The macro keeps the detailed message of the inner assertion and ends the test at the step that failed. I also assert that `asf_create` gave a context before the header parse uses it.

`open` splits into two steps, so that the zero-interval test can open bytes it has changed without repeating the setup. `open_bytes` takes a finished file, and `open` builds one and passes it on. `open` also starts from a fresh `TimedLayout`. The read-failure test opens 59 files in a row, and the index checks rely on `layout` describing the current one. I don't want that to depend on whether the builder clears or extends the vectors it is given.

The index check is a fixture step named `start_on_index`. It requires more than one entry in the layout, because a one-entry table is served by the estimate. Without that condition, an index count of 0 would match an empty layout and the check would prove nothing. It then asserts that a video object was read and that the stream's `index_count` equals the number of entries written.

A matching count alone does not show that lookups use the table, so the step also asks `asf_offset_by_timestamp` for the middle of every second from entry 1 on, backward. Backward keeps the entry on which the time falls, whereas forward may walk on to the next run. For 20.5 s the expected position is `layout.data_offset + layout.index[20] * 1024`, since the generated packets are 1024 bytes. If the entries were lost, the count assertion fails at once, while today such a loss goes unnoticed. These calls only compute positions, so they do not move the stream before the seeks that follow.

The run without an index gets the opposite check: no stream record holds an index before the first seek. I don't read ahead to a video object there, because that run also covers seeking on a context that has just been opened, and I want to keep that.

In the zero-interval test, the loop that clears the eight bytes first collects them as a little-endian value, and the test asserts that this value equals `spec.index_interval`. The default interval is 10,000,000, which is stored as the bytes 80 96 98 followed by five zeros. Under the new lines that value matches and the test goes on. If the field sat one byte later than computed, the collected value would be different and the test would stop with a message about the position. The present loop overwrites whatever is there.

That test also has to show the fallback itself. For each time it sets `ctx->video_stream` to null, takes the position the estimate gives, restores the pointer and expects the ordinary call to give the same position. The pointer is only a reference to a record in the context's stream list, so clearing it for a moment releases nothing. I considered writing the estimate's arithmetic into the test, but that would copy the library's formula, and the hand-built offset tests are probably the better place for exact numbers. The window check on the object after each seek stays.

`DurationEqualToThePrerollStillSeeks` depends on a precondition of the same kind, namely a divisor of 0. `asf_duration` gives the play duration in milliseconds minus the preroll, and here both are 3000 ms, so I assert that it is 0 before the first seek. If the generator ever replaced the requested duration, the test would report that directly instead of a confusing position mismatch.

The read-failure loop streams `n` into both setup assertions, so a setup that breaks in one round names the round. The setup still performs the same reads before the failure is armed, so the injected failures fall where they fall today. All new expectations follow from the documented behaviour of the lookup and the estimate and from the layout the generator reports, so they should hold with the library unchanged. I still have to run the suite to confirm that.

@@ -449,12 +449,15 @@
     }
 }
 
-// Reads on until a video object has made the index usable.
-void read_until_video_object(asf_context_t *ctx) {
+// Reads on until a video object has made the index usable. False when the data ends first, as it
+// does in a file without video: the seeks then stay on the estimate, so a test that is about the
+// index has to check the result.
+bool read_until_video_object(asf_context_t *ctx) {
     // Stopping at the end of the data keeps this from looping forever on a file that never sets
     // video_stream.
     while (ctx->video_stream == nullptr && next_object_pts(ctx) != kNoObject) {
     }
+    return ctx->video_stream != nullptr;
 }
 
 bool within_window(int64_t pts, int64_t target) {
@@ -469,13 +472,41 @@
     asf_context_t *ctx = nullptr;
     fixture::TimedLayout layout;
 
-    // Replacing mem frees the previous stream, so a context still using it must be destroyed
-    // before another call. A failed ASSERT here returns from open() only, and the calling test
-    // runs on.
+    // The steps below assert, and a failed ASSERT returns from the step only. The tests therefore
+    // call them inside ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
+
+    // Builds the file of spec and opens it.
     void open(const fixture::TimedFile &spec) {
-        mem = std::make_unique<MemoryIo>(fixture::build_timed_file(spec, &layout));
+        // A fresh record, so that layout describes this file alone when a test opens several.
+        layout = fixture::TimedLayout();
+        open_bytes(fixture::build_timed_file(spec, &layout));
+    }
+
+    // Opens a finished file. Replacing mem frees the previous stream, so a context still using it
+    // must be destroyed before another call.
+    void open_bytes(const fixture::Bytes &file) {
+        mem = std::make_unique<MemoryIo>(file);
         ctx = asf_create(mem->io(), nullptr);
+        ASSERT_NE(ctx, nullptr);
         ASSERT_EQ(asf_parseheader(ctx), 0);
+    }
+
+    // Reads until the index can serve the seeks, and checks that it does. The seeks would mostly
+    // succeed on the estimate too, so a lost index would otherwise go unnoticed.
+    void start_on_index() {
+        // A table of one entry is left to the estimate, and an empty one would match a stream
+        // without any index.
+        ASSERT_GT(layout.index.size(), 1u);
+        ASSERT_TRUE(read_until_video_object(ctx)) << "the data ended without a video object";
+        ASSERT_EQ(ctx->video_stream->index_count, layout.index.size());
+        // The generated index has an entry a second. Backward keeps the entry a time falls on,
+        // so the middle of second i must give the packet of entry i.
+        for (size_t i = 1; i < layout.index.size(); ++i) {
+            const int64_t t = static_cast<int64_t>(i) * kSecond + kSecond / 2;
+            ASSERT_EQ(asf_offset_by_timestamp(ctx, t, kBackward),
+                      layout.data_offset + int64_t{layout.index[i]} * ctx->max_packet_size)
+                << "entry " << i;
+        }
     }
     void TearDown() override { asf_destroy(ctx); }
 };
@@ -484,10 +515,19 @@
 // the first object after the seek lies within the window.
 TEST_F(SeekFile, FirstObjectAfterASeekLiesNearTheTarget) {
     for (bool with_index : {false, true}) {
-        open(forty_seconds(with_index));
-        // Without this read, the seeks would start on the estimate even in a file that has an
-        // index.
-        if (with_index) read_until_video_object(ctx);
+        ASSERT_NO_FATAL_FAILURE(open(forty_seconds(with_index)));
+        if (with_index) {
+            // Without this step, the seeks would start on the estimate even in a file that has an
+            // index.
+            ASSERT_NO_FATAL_FAILURE(start_on_index());
+        } else {
+            // No stream may hold an index, or the seeks would leave the estimate as soon as a
+            // probe completes a video object. Nothing is read ahead here, so this round also
+            // covers a seek on a context that was just opened.
+            for (asf_stream_t *st = ctx->streams; st != nullptr; st = st->next) {
+                ASSERT_EQ(st->index, nullptr);
+            }
+        }
         for (int direction : {kForward, kBackward}) {
             for (int64_t t = 3 * kSecond; t < 43 * kSecond; t += 1500000) {
                 ASSERT_EQ(asf_seek(ctx, t, direction), 0) << t << " index " << with_index;
@@ -502,8 +542,8 @@
 }
 
 TEST_F(SeekFile, SeekLeavesTheReaderAtAPacketStartFreshlyReset) {
-    open(forty_seconds(true));
-    read_until_video_object(ctx);
+    ASSERT_NO_FATAL_FAILURE(open(forty_seconds(true)));
+    ASSERT_NO_FATAL_FAILURE(start_on_index());
     ASSERT_EQ(asf_seek(ctx, 20 * kSecond, kForward), 0);
     // Seeking by 0 from the current position only reports where the stream stands.
     const int64_t pos = xmedia_io_seek(ctx->io, 0, SEEK_CUR);
@@ -530,8 +570,8 @@
         {"negative: taken as 0", -10 * kSecond, 0},
         {"0: the first objects lie within 4 s", 0, 0},
     };
-    open(forty_seconds(true));
-    read_until_video_object(ctx);
+    ASSERT_NO_FATAL_FAILURE(open(forty_seconds(true)));
+    ASSERT_NO_FATAL_FAILURE(start_on_index());
     for (const auto &c : cases) {
         int probes = 0;
         EXPECT_EQ(asfkit::seek_with_probe_count(ctx, c.t, kForward, &probes), c.expected) << c.what;
@@ -548,7 +588,10 @@
     fixture::TimedFile spec = forty_seconds(false);
     // Milliseconds to 100 ns units: 3000 * 10000 = 30,000,000, the same 3 s as the preroll.
     spec.play_duration = spec.preroll_ms * 10000;
-    open(spec);
+    ASSERT_NO_FATAL_FAILURE(open(spec));
+    // The play duration less the preroll, as the parsed header gives them. Anything but 0 would
+    // mean that the file does not have the divisor this test is about.
+    ASSERT_EQ(asf_duration(ctx), 0);
     ASSERT_EQ(asf_seek(ctx, 5 * kSecond, kForward), 0);
     // The probe has read past the first packet to find an object, so this position shows that the
     // stream was put back to the start of the probe.
@@ -565,12 +608,25 @@
     // The index object ends the file: 56 fixed bytes, then 6 per entry. Its 8-byte interval is at
     // offset 40, after the 16-byte GUID, the 8-byte size and the 16-byte file ID.
     const size_t index_size = 56 + 6 * layout.index.size();
-    for (int i = 0; i < 8; ++i) file[file.size() - index_size + 40 + static_cast<size_t>(i)] = 0;
-    mem = std::make_unique<MemoryIo>(file);
-    ctx = asf_create(mem->io(), nullptr);
-    ASSERT_EQ(asf_parseheader(ctx), 0);
-    read_until_video_object(ctx);
+    const size_t interval_at = file.size() - index_size + 40;
+    // The old value is collected, little-endian, while it is cleared. Zeros written anywhere else
+    // would leave a working index, and the seeks below would succeed through it.
+    uint64_t written = 0;
+    for (size_t i = 0; i < 8; ++i) {
+        written |= uint64_t{file[interval_at + i]} << (8 * i);
+        file[interval_at + i] = 0;
+    }
+    ASSERT_EQ(written, spec.index_interval) << "the interval is not at the offset that was cleared";
+    ASSERT_NO_FATAL_FAILURE(open_bytes(file));
+    ASSERT_TRUE(read_until_video_object(ctx));
+    asf_stream_t *const video = ctx->video_stream;
     for (int64_t t = 4 * kSecond; t < 43 * kSecond; t += 5 * kSecond) {
+        // While video_stream is null, positions come from the estimate. With the stream back in
+        // place the position must be the same, since an interval of 0 rules the lookup out.
+        ctx->video_stream = nullptr;
+        const int64_t estimate = asf_offset_by_timestamp(ctx, t, kForward);
+        ctx->video_stream = video;
+        EXPECT_EQ(asf_offset_by_timestamp(ctx, t, kForward), estimate) << t;
         ASSERT_EQ(asf_seek(ctx, t, kForward), 0) << t;
         EXPECT_TRUE(within_window(next_object_pts(ctx), t)) << t;
     }
@@ -581,8 +637,8 @@
     // still means the next object lies near the target.
     for (long n = 1; n < 60; ++n) {
         asf_destroy(ctx);
-        open(forty_seconds(true));
-        read_until_video_object(ctx);
+        ASSERT_NO_FATAL_FAILURE(open(forty_seconds(true))) << n;
+        ASSERT_NO_FATAL_FAILURE(start_on_index()) << n;
         // The failure is armed only now, so that the header parse and the first video object are
         // read undisturbed.
         mem->only_kind = true;
